A mouse drag turns the camera by the same angle per pixel whether or not a modifier key is held. One rotation scaler therefore has to serve both for lining up a view precisely and for swinging right round, and it suits neither well. While Shift is held, mouse travel should turn the view by a quarter of the usual angle, and while Control is held by three times that angle. With both held, or neither, turning should stay as it is today. Pressing or releasing a modifier partway through a drag must not change the effect of travel already made.

The `WM_MOUSEMOVE` case of `HandleMessages` takes the difference between the new position and the last one and adds it to `m_vMouseDelta`, pixel for pixel. It reads the position from `lParam` and ignores `wParam`, although `wParam` is where a mouse message carries the state of the Shift and Control keys. The only control over how far a drag turns the view is therefore `m_fRotationScaler`, which the program sets through `SetScalers` and which the user cannot influence during a drag.

A single scaler is always a compromise. At 0.01 radians per pixel, the value the camera test uses, one pixel is a little over half a degree, which is coarse for lining up a distant object. The same value needs about 314 pixels for a half turn, which is a long drag in a small window. Lowering the scaler helps the first case and hurts the second, so I want the user to choose at the moment of dragging.

The information I need already arrives. `CameraControl.cpp` passes `wParam` straight through to `HandleMessages`, and `window_messages.h` declares `MK_SHIFT` and `MK_CONTROL` with their documented values. I can read both flags from the message that reports the travel, so the camera needs no new state and its interface stays the same.

The alternative is to track the two modifiers through `WM_KEYDOWN` and `WM_KEYUP`, as the camera does for its movement keys. That needs somewhere to store them, and a stored flag can go stale if the key is released while another window has the focus. The flags in a mouse message describe the keys at the time of that message, so the next move corrects itself. Since this feature affects mouse travel alone, the mouse message is the right source.

The second choice is where to apply the factor. Applying it once a frame, when the gathered travel is used, would mean one modifier state for everything that has accumulated since the last frame. If Shift goes down late in a slow frame, the travel made before it would shrink as well. I weight each move as it is added to `m_vMouseDelta` instead, so every piece of travel keeps the factor that was in force when it was reported. Changing `m_fRotationScaler` temporarily would have the same per-frame problem and would also overwrite the caller's setting.

For the factors I take a quarter for Shift and three for Control. At 0.01 radians per pixel, Shift gives 0.0025 radians per pixel, and Control brings the half turn down to about 105 pixels. They go beside the other tuning constants in the unnamed namespace. If both keys are held the factor is 1, because the two requests contradict each other and neither has a better claim. A small free function, `TurnFactor`, makes that decision from the key flags, which keeps the message switch short.

Take a rotating drag that moves 40 pixels to the right in one message. Under the present lines `m_vMouseDelta.x` grows by 40 whatever keys are held, and with a scaler of 0.01 that should come to 0.4 radians of yaw. Under the new lines it grows by 10 with Shift, by 120 with Control, and by 40 with both or neither, so the turns are 0.1, 1.2 and 0.4 radians. Now take 40 plain pixels followed by 40 with Shift before the next frame. Today these add up to 80, while the new lines give 40 + 10 = 50.

Ordinary drags keep their exact results, because multiplying a float by 1 does not change it. Small movements are not lost under Shift either: `m_vMouseDelta` holds floats, so a one-pixel move adds 0.25, and four of them add up to one full pixel. The last mouse position is still recorded unscaled, which matters because the next difference must be measured between real positions. The guard on `m_bHaveMousePosition` and `IsRotating()` also stays, so a modifier alone never starts a turn.

The weighting changes what two neighbouring functions mean, so their comments should say so. `TakeMouseDelta` now returns weighted pixels, possibly with a fraction, and a reader should not mistake that for raw travel. The rotation scaler passed to `SetScalers` becomes the angle for a pixel without modifiers, and the move scaler is unaffected by Shift and Control. The comment at the top of the file should mention the modifiers too, since they are part of how the camera is operated.

A test should send a rotate-button press and then a move with `MK_SHIFT` in `wParam`, and compare the resulting view with that of a plain drag a quarter as long. The same comparison works for `MK_CONTROL` with a plain drag three times as long, and for both flags with an equal plain drag. The most valuable case changes the modifier between two moves within one frame, because it pins down that travel is weighted per message. Pitch deserves its own check with short drags, since the view probably stops at `kMaxPitch` and a long drag would hide a wrong factor.

@@ -3,6 +3,9 @@
  * HandleMessages only records keys, buttons and mouse travel; FrameMove uses them up once a frame:
  * it turns yaw and pitch, ramps the velocity, moves the eye and rebuilds the view. The orbit
  * setters move the eye but leave the matrix alone, so their effect shows after the next FrameMove.
+ *
+ * Shift held while the mouse turns the view makes the turn finer, and Control makes it quicker.
+ * Both are read from the mouse messages themselves, so no key state is kept for them.
  */
 #include "platform/dxut/dxut_camera.h"
 
@@ -23,6 +26,12 @@
 // The eye never reaches the centre of its orbit, where it would have no
 // direction to look in.
 constexpr FLOAT kMinOrbitDistance = 1.0f;
+// Mouse travel counts for this much of its length while Shift is held, to line
+// up a view precisely.
+constexpr FLOAT kFineTurnFactor = 0.25f;
+// And for this many times its length while Control is held, to swing right
+// round with a short drag.
+constexpr FLOAT kQuickTurnFactor = 3.0f;
 
 // Roll stays 0 and pitch applies before yaw, so yaw turns about the world's vertical axis and the
 // horizon stays level.
@@ -31,6 +40,17 @@
     D3DXMATRIX rotation;
     D3DXMatrixRotationYawPitchRoll(&rotation, fYaw, fPitch, 0.0f);
     return rotation;
+}
+
+// The weight of mouse travel reported with these key flags, the wParam of a mouse message. Shift
+// and Control held together cancel, as opposite movement keys do.
+FLOAT TurnFactor(WPARAM wKeyFlags)
+{
+    const bool bFine = (wKeyFlags & MK_SHIFT) != 0;
+    const bool bQuick = (wKeyFlags & MK_CONTROL) != 0;
+    if (bFine == bQuick)
+        return 1.0f;
+    return bFine ? kFineTurnFactor : kQuickTurnFactor;
 }
 
 }  // namespace
@@ -112,6 +132,9 @@
         m_vMaxBoundary = *pvMaxBoundary;
 }
 
+// The rotation scaler is the turn for a pixel of mouse travel without modifier keys; Shift and
+// Control weight the travel, not the scaler. With 0.01 a pixel turns the view by 0.01 radians,
+// by 0.0025 with Shift and by 0.03 with Control. The move scaler is not affected by them.
 void CBaseCamera::SetScalers(FLOAT fRotationScaler, FLOAT fMoveScaler)
 {
     m_fRotationScaler = fRotationScaler;
@@ -181,12 +204,15 @@
     {
         const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
         // The first position has nothing to be measured from. Later moves add up until the next
-        // frame takes them.
+        // frame takes them. Each is weighted by the modifier keys held at the time, so pressing or
+        // releasing one in the middle of a drag leaves the travel before it as it was.
         if (m_bHaveMousePosition && IsRotating())
         {
-            m_vMouseDelta.x += static_cast<FLOAT>(x - m_nLastMouseX);
-            m_vMouseDelta.y += static_cast<FLOAT>(y - m_nLastMouseY);
+            const FLOAT fFactor = TurnFactor(wParam);
+            m_vMouseDelta.x += static_cast<FLOAT>(x - m_nLastMouseX) * fFactor;
+            m_vMouseDelta.y += static_cast<FLOAT>(y - m_nLastMouseY) * fFactor;
         }
+        // The position itself is kept unweighted, for the next move to be measured from.
         m_nLastMouseX = x;
         m_nLastMouseY = y;
         m_bHaveMousePosition = true;
@@ -235,6 +261,8 @@
         m_vVelocity += vChange * (fMaxChange / fChange);
 }
 
+// The travel is in pixels already weighted by TurnFactor, so it may have a fraction: a single
+// pixel with Shift held counts as 0.25.
 D3DXVECTOR2 CBaseCamera::TakeMouseDelta()
 {
     const D3DXVECTOR2 vDelta = m_vMouseDelta;
